The differential tests read every cut of a few real replies, but only against the DOM reference. The check that one reader keeps nothing between calls runs over the table and the edge replies, so a reader is not systematically asked for a whole reply right after a cut one. Please cover that: after each cut of a real reply, the same reader must read the whole reply as the DOM does. Include a fault in an upper-case envelope among the real replies. Failure traces should also state the reply's length, since long cuts look alike.

The present cut test builds three replies in a local array: an error header before a value, a standard fault, and a response holding several node kinds. It collects every prefix of them and passes the list to ExpectSameOutcomes, which compares the DOM's outcome with the protocol's for each one. That pins down what a cut reply gives, but says little about what it leaves behind.

The library keeps the envelope reader in a pool across calls, so a connection closed early on one call can hand its reader to the next. A cut can fall anywhere, with a CDATA section open, a fault half collected or a Body counted but not closed. The next call must start clean from each of those states.

The cut test is a poor detector of such a leftover. A cut that ends inside the envelope is not well-formed, so its outcome is the message for a bad envelope, whatever the reader has collected. The cut after it, one byte longer, is nearly always bad as well. Two failures in a row look the same whether or not state leaks, and only a whole reply straight after the cut makes a leak visible in its values or its message.

The test that does reuse one reader, OneReaderKeepsNothingBetweenCalls, reads TableReplies and EdgeReplies in sequence. The table has a handful of cut envelopes, but most of them stand next to other malformed ones, so the same masking applies. No test puts a whole reply after every cut position.

Take the third reply, whose response content is t, a comment c, a processing instruction with data, a CDATA section with <x>, and an element e holding v&amp;w. Cut just after the v, it gives the bad-envelope message. At present the following entry in the list is the same text with one more byte, which gives that message again. In the new sequence the following entry is the whole reply, and the DOM gives five values for it: t, c, data, <x> and v&w. If values of the cut read survived, the list would come out longer or different, and the comparison would fail.

The upper-case envelope gives a second example. Cut after <SOAP:Fault>u, it is again a bad envelope, while the whole reply is a fault whose text is up. If the reader kept the first fault it found, the whole reply would report u, or u joined to something else. I add this reply because the three present ones all use the lower-case root tag, so no cut ever falls inside an envelope found by its upper-case form.

The simplest arrangement is to reuse the loop of the existing reuse test instead of writing a second one. Its body already computes the expected outcomes with ReadByDom, makes one EnvelopeReader and reads the list forward, backward and forward again. All that ties it to the table and the edges is its first three statements. I turn it into ExpectOneReaderReadsAsTheDom, which takes the replies, and the old test becomes a short caller that builds the same list in the same order. Its coverage therefore stays as it is.

The other obvious way is to append the cuts to the list the old test builds. That would set cuts beside cuts and bring back the masking, so the order matters as much as the contents. The new test, OneReaderKeepsNothingOfACutReply, alternates strictly: a cut, the whole reply, the next cut, the whole reply. Read backward, that sequence still has a whole reply after each cut except the empty one that ends the pass, and the empty cut holds no envelope that could leave anything behind.

The real replies and the cutting have to serve both tests, so they move into two helpers, RealReplies and CutsOf. CutsOf goes from length zero up to and including the full size, as the present inner loop does, so a reply of N bytes gives N + 1 entries; a text abc gives the empty text, a, ab and abc. The existing cut test then loops over the real replies and compares each one's cuts. It keeps its three replies and gains the fourth.

I follow each cut with the reply it comes from, not with every real reply in turn. Pairing everything with everything multiplies the DOM parses by four for little gain, because each of these replies shows leftovers of its own kind: a second header, an earlier fault text or extra values would all change its outcome. Each real reply also gets a reader of its own, so a failure points to one reply's sequence. The number of reads stays moderate at 2(N + 1) entries in three passes.

The traces need attention too. Both print only the first 300 characters of a reply, and the HTTP head with the opening envelope tag takes up most of that. Cuts longer than 300 bytes therefore print the same text and differ only in their index, which in an alternating sequence is awkward to turn back into a position. Stating the size in bytes in both traces shows at once where the cut lies.

What the new test should pin down is exactly the contract that the reader's header states, that nothing of one call is kept for the next, now at every byte where a connection can close. The expected outcomes come from a fresh DOM parse, as elsewhere, so no message text is repeated in the tests. The helper also keeps the existing requirement that the reader is still reusable before each read, which small malformed replies should probably never endanger, since they neither exhaust the memory bound nor grow the buffers much. The comment at the top of the file says what a pooled reader must not keep, and I extend it to name cut replies as well.

@@ -2,7 +2,7 @@
 // The one-pass reply reader against the DOM walk it replaced (dom_response_reference.h): the
 // same outcome for every reply of the table, for every cut of real replies, and at the edges
 // the DOM parse drew (depth, well-formedness, node kinds). And a pooled reader keeps nothing
-// of one call for the next.
+// of one call for the next, whether that call's reply was whole or cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
         replies.push_back(c.reply);
     }
     return replies;
+}
+
+// Replies to cut: an error header before a value, a fault, values of every node kind, and a
+// fault in an upper-case envelope.
+std::vector<std::string> RealReplies() {
+    return {
+        Reply(Header("error:00000:病历不存在") + Response("<r>1</r>")),
+        Reply(Body(kStandardFault)),
+        Reply(Response("t<!--c--><?pi data?><![CDATA[<x>]]><e>v&amp;w</e>")),
+        kHead + kUpperOpen + "<SOAP:Body><SOAP:Fault>up</SOAP:Fault></SOAP:Body></SOAP:Envelope>",
+    };
+}
+
+// Every cut of a reply, from the empty one to the whole reply.
+std::vector<std::string> CutsOf(const std::string& reply) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        cuts.push_back(reply.substr(0, length));
+    }
+    return cuts;
 }
 
 // Replies at the edges of what the DOM parse builds and refuses.
@@ -128,7 +148,8 @@
 
 void ExpectSameOutcomes(const std::vector<std::string>& replies) {
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i) + ": " + replies[i].substr(0, 300));
+        SCOPED_TRACE("reply " + std::to_string(i) + ", " + std::to_string(replies[i].size()) +
+                     " bytes: " + replies[i].substr(0, 300));
         EXPECT_EQ(ReadByDom(replies[i]), ReadByProtocol(replies[i]));
     }
 }
@@ -145,29 +166,16 @@
     ExpectSameOutcomes(WideTagReplies());
 }
 
-// Every cut of real replies (a value, a fault, an error header), as a connection closed early
-// leaves them.
+// Every cut of the real replies, as a connection closed early leaves them.
 TEST(ResponseReaderDifferentialTest, EveryCutReadsAsTheDomReadsIt) {
-    const std::string whole[] = {
-        Reply(Header("error:00000:病历不存在") + Response("<r>1</r>")),
-        Reply(Body(kStandardFault)),
-        Reply(Response("t<!--c--><?pi data?><![CDATA[<x>]]><e>v&amp;w</e>")),
-    };
-    std::vector<std::string> cuts;
-    for (const std::string& reply : whole) {
-        for (std::size_t length = 0; length <= reply.size(); ++length) {
-            cuts.push_back(reply.substr(0, length));
-        }
-    }
-    ExpectSameOutcomes(cuts);
-}
-
-// One reader for every reply of the table and the edges, forward and then backward: each
-// reply's outcome is the one a fresh DOM parse gives, whatever the reader read before.
-TEST(ResponseReaderDifferentialTest, OneReaderKeepsNothingBetweenCalls) {
-    std::vector<std::string> replies = TableReplies();
-    const std::vector<std::string> edges = EdgeReplies();
-    replies.insert(replies.end(), edges.begin(), edges.end());
+    for (const std::string& reply : RealReplies()) {
+        ExpectSameOutcomes(CutsOf(reply));
+    }
+}
+
+// One reader for all the replies given, forward, backward and forward again: each reply's
+// outcome is the one a fresh DOM parse gives, whatever the reader read before.
+void ExpectOneReaderReadsAsTheDom(const std::vector<std::string>& replies) {
     std::vector<ReplyOutcome> expected;
     for (const std::string& reply : replies) {
         expected.push_back(ReadByDom(reply));
@@ -176,7 +184,8 @@
     auto readAll = [&](bool backward) {
         for (std::size_t n = 0; n < replies.size(); ++n) {
             const std::size_t i = backward ? replies.size() - 1 - n : n;
-            SCOPED_TRACE("reply " + std::to_string(i) + (backward ? " backward: " : " forward: ") +
+            SCOPED_TRACE("reply " + std::to_string(i) + (backward ? " backward, " : " forward, ") +
+                         std::to_string(replies[i].size()) + " bytes: " +
                          replies[i].substr(0, 300));
             const std::string& reply = replies[i];
             // Where ParseResponse finds the envelope: the upper-case form only without the usual.
@@ -200,5 +209,25 @@
     readAll(false);
 }
 
+TEST(ResponseReaderDifferentialTest, OneReaderKeepsNothingBetweenCalls) {
+    std::vector<std::string> replies = TableReplies();
+    const std::vector<std::string> edges = EdgeReplies();
+    replies.insert(replies.end(), edges.begin(), edges.end());
+    ExpectOneReaderReadsAsTheDom(replies);
+}
+
+// The whole reply follows each of its cuts: two cuts in a row fail alike, so only a whole reply
+// shows what the cut before it left in the reader.
+TEST(ResponseReaderDifferentialTest, OneReaderKeepsNothingOfACutReply) {
+    for (const std::string& reply : RealReplies()) {
+        std::vector<std::string> replies;
+        for (const std::string& cut : CutsOf(reply)) {
+            replies.push_back(cut);
+            replies.push_back(reply);
+        }
+        ExpectOneReaderReadsAsTheDom(replies);
+    }
+}
+
 }  // namespace
 }  // namespace emrclient
